Some smile table tests would pass even if the table were wrong. The test for a dotted name is satisfied by any smile at all, so a smile drawn from the wrong table goes unnoticed, and so does a table taken in from an unrelated name. Nothing checks which table keeps a code that two related tables both claim. The whole-text test uses a table without smiles, where leaving ":)" alone proves little. The tests should state the expected smile, the precedence between related tables and the behaviour of a loaded table. The program itself stays as it is.

The loop in ADottedNameTakesInEachShorterRegisteredName runs over ";)", "8)" and ":)" and asserts with EXPECT_NE that smileOf does not return the code itself. The comment above the loop says that each code comes from a different table, yet the assertion does not check that. It proves that something was recognised, but not what was recognised or which table supplied it.

Take ";)" as an example. The test writes it as "wink" in the table "a", so the right answer for "a.b.c" is "<sm>wink</sm>". If the lookup mixed up its entries and returned "<sm>cool</sm>", EXPECT_NE would compare ";)" with "<sm>cool</sm>", find them different and pass. Comparing with "<sm>wink</sm>" fails in that case and prints both values. The same holds for "8)", which should give "<sm>cool</sm>", and for ":)", which should give "<sm>smile</sm>". I replace the loop with three equality checks, because the expected smile differs from code to code and a loop would need a second column just to carry it.

The same test also lacks a negative case for "a.b.c". A walk that cut names at the first dot from the front would reach "b.c", and a table registered under that name would be taken in wrongly. I add such a table with the code ":P" and expect "a.b.c" to return ":P" unchanged. On its own, that check would also pass if the "b.c" file were never registered, so I first check that "b.c" itself turns ":P" into "<sm>tongue</sm>". The file is called "0.smilestable" so that it sorts ahead of the others. If loading order matters, the table is then probably already in the registry when "a.b.c" loads, and the negative check keeps its meaning.

The second gap is precedence. In the dotted test no code is claimed twice, so the three smiles come out the same whichever order the related tables are consulted in. The declaration of CSmileTable states the order: the table's own smiles first, then each related table's in walk order, with the default table last. That is a promise to anyone who writes a table for a special case of a more general one, so it deserves a test of its own.

For that I write four tables whose codes overlap. "8)" is "glasses" in "a", "cool" in "a.b" and "nerd" in the default table, so "a.b.c" has to return "<sm>cool</sm>". ";)" is "wink" in "a" and "blink" in the default table, so the answer is "<sm>wink</sm>". ":)" is "grin" in "a.b.c" itself, and ":(" exists only in the default table. If the walk ran the other way round, "8)" would give "<sm>nerd</sm>" and the test would fail. Each smile has a different name, so the answer alone tells which table it came from.

I check the shorter names in the same test as well. "a.b" has no ":)" of its own, so it must show the default table's "smile" and not the "grin" that belongs to the longer name. "a" must answer "8)" with its own "glasses". This pins down that smiles travel from the shorter name to the longer one and not back. I could have folded these cases into the dotted test, but that test is about the missing "a.b" in the middle of the walk, and registering "a.b" there would remove the very gap it covers.

The third gap is in TextsPassUnchangedAndConversionToInternalIsRefused. Its table is constructed from the plug-in and never preloaded, so it has no smiles. The text "<mm>a :)</mm>" comes back unchanged, but a conversion that did replace known codes could do the same there, since this table knows none. I keep those checks, because an unloaded table is a legitimate case, and repeat the calls on a table that has been preloaded with ":)" as "smile". An ASSERT_EQ first confirms that this table really recognises the code. Both conversions must then still return "<mm>a :)</mm>", and allToInternal must still fail with "no case assert".

The existing checks suggest that neither conversion looks at the smiles: they succeed on a table that was never given a file to read. I therefore expect the loaded table to behave the same way, although the implementation of the two functions is still worth a look before relying on that. The precedence expectations rest on the documented order, together with the rule that a table's own smiles keep their codes, which probably means that the first claim on a code wins.

The comment at the top of the file needs to follow. It says that a table's own smiles keep their codes, but not who wins among the related tables, and it describes the text conversions without mentioning loaded tables. I extend both statements so that the overview matches what the tests assert. The change is confined to the tests, so callers of CSmileTable get the results they get today.

@@ -1,9 +1,10 @@
 /*
  * Checks how a smile table draws on other tables. A named table also takes in the registered
- * tables whose names are its own cut short at a dot, and the default table, while its own smiles
- * keep their codes. Such tables are found through the plug-in, so the tests that rely on them
- * write the files and call init() first. Whole texts are covered at the end: two conversions leave
- * them as they are and the third is refused.
+ * tables whose names are its own cut short at a dot, and the default table. Its own smiles keep
+ * their codes; after them the nearer name goes before the shorter one and the default table comes
+ * last. Such tables are found through the plug-in, so the tests that rely on them write the files
+ * and call init() first. Whole texts are covered at the end: two conversions leave them as they
+ * are and the third is refused, whether or not the table has smiles.
  */
 #include "fakes/smiles_world.h"
 #include "smiletable.h"
@@ -35,16 +36,40 @@
     // No file is named "a.b", so the walk from "a.b.c" has to go on past that gap to reach "a".
     writeTable("1.smilestable", nameXml("a") + smileXml("wink", ";)"));
     writeTable("2.smilestable", nameXml("a.b.c") + smileXml("cool", "8)"));
+    // "b.c" is "a.b.c" cut at the wrong end, so it is no related name.
+    writeTable("0.smilestable", nameXml("b.c") + smileXml("tongue", ":P"));
     writeTable("default.smilestable", smileXml("smile", ":)"));
     ASSERT_TRUE(plugin->init());
 
     Ptr<NSmiles::CSmileTable> const abc = plugin->registeredTable("a.b.c");
     ASSERT_TRUE(abc);
-    // Each code comes from a different table: the first from "a", the second from "a.b.c" itself
-    // and the third from the default table.
-    for (char const* code : { ";)", "8)", ":)" })
-        EXPECT_NE(code, smileOf(abc, code)) << code;
+    EXPECT_EQ("<sm>wink</sm>", smileOf(abc, ";)")) << "taken in from \"a\"";
+    EXPECT_EQ("<sm>cool</sm>", smileOf(abc, "8)")) << "its own smile";
+    EXPECT_EQ("<sm>smile</sm>", smileOf(abc, ":)")) << "taken in from the default table";
+    EXPECT_EQ("<sm>tongue</sm>", smileOf(plugin->registeredTable("b.c"), ":P"));
+    EXPECT_EQ(":P", smileOf(abc, ":P")) << "\"b.c\" is registered but not related";
     EXPECT_EQ("8)", smileOf(plugin->registeredTable("a"), "8)"));
+}
+
+TEST_F(TableTest, OfTwoRelatedTablesTheNearerNameKeepsTheCode)
+{
+    // The tables claim the same codes under different smile names, so the name tells the table.
+    writeTable("1.smilestable", nameXml("a") + smileXml("glasses", "8)") + smileXml("wink", ";)"));
+    writeTable("2.smilestable", nameXml("a.b") + smileXml("cool", "8)"));
+    writeTable("3.smilestable", nameXml("a.b.c") + smileXml("grin", ":)"));
+    writeTable("default.smilestable",
+        smileXml("smile", ":)") + smileXml("nerd", "8)") + smileXml("blink", ";)") + smileXml("sad", ":("));
+    ASSERT_TRUE(plugin->init());
+
+    Ptr<NSmiles::CSmileTable> const abc = plugin->registeredTable("a.b.c");
+    EXPECT_EQ("<sm>grin</sm>", smileOf(abc, ":)")) << "its own smile";
+    EXPECT_EQ("<sm>cool</sm>", smileOf(abc, "8)")) << "\"a.b\" goes before \"a\"";
+    EXPECT_EQ("<sm>wink</sm>", smileOf(abc, ";)")) << "\"a\" goes before the default table";
+    EXPECT_EQ("<sm>sad</sm>", smileOf(abc, ":("));
+
+    // Nothing goes back from a longer name to a shorter one.
+    EXPECT_EQ("<sm>smile</sm>", smileOf(plugin->registeredTable("a.b"), ":)"));
+    EXPECT_EQ("<sm>glasses</sm>", smileOf(plugin->registeredTable("a"), "8)"));
 }
 
 TEST_F(TableTest, WalkOfRelatedNames)
@@ -80,6 +105,14 @@
     EXPECT_EQ(text, table.allFromInternalToPlaint(text));
     EXPECT_EQ(text, table.allToDisplayHtml(text));
     EXPECT_NE(std::string::npos, failedAssertion([&] { table.allToInternal(text); }).find("no case assert"));
+
+    // That table has no smiles; one that knows the code in the text leaves it alone as well.
+    Ptr<NSmiles::CSmileTable> const loaded = _new_ptr(new NSmiles::CSmileTable(plugin));
+    loaded->preload(writeTable("x.smilestable", nameXml("x") + smileXml("smile", ":)")), false);
+    ASSERT_EQ("<sm>smile</sm>", smileOf(loaded, ":)"));
+    EXPECT_EQ(text, loaded->allFromInternalToPlaint(text));
+    EXPECT_EQ(text, loaded->allToDisplayHtml(text));
+    EXPECT_NE(std::string::npos, failedAssertion([&] { loaded->allToInternal(text); }).find("no case assert"));
 }
 
 } // namespace
